The path tests leave several declared helpers without a check of their own: `lp::components`, `lp::normalize_lexically`, `lp::append`, `lp::file_name` and `is_app_directory`. `app_dirs::resolve` is likewise never called without a path. A regression in one of these would surface indirectly at best, through some other helper.

Please cover them with cases that follow from their documented behaviour, including how an absolute path is appended, and which codes count as application directories. For `resolve` without a path, cover the five application directories and the resource directory. Existing checks must stay as they are.

The path helpers are small text functions with many special cases, and the tests are where those cases are written down. Today that record has gaps. The table in the names test compares `lp::dirname`, `lp::extname` and `lp::basename` for each row but does not ask `lp::file_name`. Nothing checks `lp::components`, `lp::normalize_lexically`, `lp::append` or `is_app_directory` directly either. The header gives each of them a precise contract, so the expectations can be taken from there.

The gap matters because these look like the lower-level helpers. I infer that `normalize` and `resolve` are probably built on the splitting and appending functions, though that still has to be checked. If so, a fault in splitting would currently appear as a wrong `normalize` result, and whoever reads the failure would have to work backwards. A direct check names the function that broke.

For `components` the contract is that pieces come in order, separators repeat freely, and `.` is kept only at the start of a relative path. `Component` has a kind and a name but declares no equality operator, and this change must not touch the header. I therefore turn the list into one text with a local helper, `listed`. It puts names in parentheses and the other kinds in square brackets, so a `..` wrongly classified as a name would print as `(..)` and not as `[..]`. That keeps the cases in the same input and expected-text table that the other tests use, and a failure message is readable at once.

Two inputs show the rule about the dot. For `./a/./b` the expected text is `[.](a)(b)`: the first dot stays and the second one goes. For `/./a` it is `[root](a)`, because that path is not relative. A `..` has to be listed and not applied, so `a/../b` gives `(a)[..](b)`. The empty path gives no pieces at all.

`normalize_lexically` drops `.` and lets `..` take back the last name, but never the root. `/../a` must therefore give `/a`, and `a/../../b` must give `b`, since the second `..` finds no name to remove. I leave out inputs that end in a slash, and also `.` and `..` on their own. The neighbouring comment describes special treatment in `normalize` for a final slash and for `..` alone, while the contract of `normalize_lexically` does not spell out the slash case. Pinning those results here would mean guessing.

`append` is easy to confuse with `join`, because both take parts and put a separator between them. They differ when the later part is absolute: `lp::append("/work", "/etc")` gives `/etc`, whereas `lp::join({"/work", "/etc"})` gives `/work/etc`. I put both calls in the same test so that the difference is stated in one place. As things stand, the comment above the `resolve` test mentions this contrast, but only for `resolve`. If `append` began to keep the base, the present tests would show it only through `resolve`, if at all.

For `file_name` I do not need a new table. The header says it gives the last name, and nothing when the path ends in the root or `..`. With no suffix passed, `basename` should give the same answer, so the existing `c.basename` column already holds the right expectation for every row. One more comparison inside the loop is enough. A separate test would repeat the same paths and could drift from them.

`is_app_directory` is documented as true for the five directories named after the identifier. I walk the codes 1 to 23 and compare against the range from `AppConfig` to `AppLog`, which are adjacent in the enumeration. Checking only the five positive values would miss a function that also accepts `Resource` or `Config`. The same loop can verify that each directory's variable leads back to that directory, which catches a duplicated name that single samples would not.

`app_dirs::resolve` takes an optional path, and leaving the path out should give the directory itself. I compare that result with the function for the same kind, for the five application directories and for the resource directory. Comparing the two calls avoids repeating the user directories, which depend on the machine, and it also ties each enumerator to its function: if `AppData` were answered with the cache directory, the row would fail with the variable name in its message. The resource kind belongs in the table because its path is rebuilt piece by piece, so a missing path is a distinct case there.

All of this consists of additional checks in the tests' present style: tables where there are several inputs, and plain expectations where there are few. No existing expectation changes, and no new include is needed, since the containers and pairs involved are already used in these tests. The remaining risk is that an implementation departs from its header comment, and in that case a failing check is the useful outcome.

@@ -13,6 +13,38 @@
 
 namespace lp = lexical_path;
 using Maybe = std::optional<std::string>;
+
+// Writes the pieces as one text, so a table can hold them: names in parentheses, the other kinds in
+// square brackets.
+std::string listed(const std::vector<lp::Component>& pieces) {
+  std::string out;
+  for (const lp::Component& piece : pieces) {
+    switch (piece.kind) {
+      case lp::Component::Kind::Root: out += "[root]"; break;
+      case lp::Component::Kind::Current: out += "[.]"; break;
+      case lp::Component::Kind::Parent: out += "[..]"; break;
+      case lp::Component::Kind::Normal: out += "(" + piece.name + ")"; break;
+    }
+  }
+  return out;
+}
+
+// A `.` is kept only at the start of a relative path. A `..` is listed, not applied.
+TEST(LexicalPath, ComponentsListThePiecesInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"/", "[root]"},          {"//a//b/", "[root](a)(b)"}, {"./a/./b", "[.](a)(b)"},
+      {"/./a", "[root](a)"}, {"a/../b", "(a)[..](b)"}, {"../a", "[..](a)"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(listed(lp::components(input)), expected) << input;
+}
+
+// A `..` takes back the last name; with no name left it does nothing, and the root always stays.
+TEST(LexicalPath, NormalizeLexicallyAppliesTheDots) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/./b", "/a/b"}, {"/a/b/../c", "/a/c"}, {"/../a", "/a"}, {"./a/./b", "a/b"}, {"a/../../b", "b"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(lp::normalize_lexically(input), expected) << input;
+}
 
 // In `a/b/../c/` the `..` removes `b`, and the final slash stays, giving `a/c/`. A leading `..`
 // with more behind it is dropped, but `..` alone is kept. When nothing is left, as for `a/../`,
@@ -61,6 +93,8 @@
     EXPECT_EQ(lp::dirname(c.path), c.dirname) << c.path;
     EXPECT_EQ(lp::extname(c.path), c.extname) << c.path;
     EXPECT_EQ(lp::basename(c.path, std::nullopt), c.basename) << c.path;
+    // Without a suffix to remove, the base name is the file name.
+    EXPECT_EQ(lp::file_name(c.path), c.basename) << c.path;
   }
   // The suffix is given with its dot, although `extname` returns extensions without one. It is
   // removed only when the name ends with it, even if nothing remains.
@@ -70,6 +104,14 @@
   EXPECT_TRUE(lp::is_absolute("/a"));
   EXPECT_FALSE(lp::is_absolute("a/b"));
   EXPECT_FALSE(lp::is_absolute(""));
+}
+
+// An absolute path replaces the base, where `join` puts it below.
+TEST(LexicalPath, AppendLetsAnAbsolutePathReplaceTheBase) {
+  EXPECT_EQ(lp::append("/work", "a"), "/work/a");
+  EXPECT_EQ(lp::append("a", "b/c"), "a/b/c");
+  EXPECT_EQ(lp::append("/work", "/etc"), "/etc");
+  EXPECT_EQ(lp::join({"/work", "/etc"}), "/work/etc");
 }
 
 // Parts are applied from left to right: `/work/a`, then `../b` gives `/work/b`, then `./c` gives
@@ -98,6 +140,16 @@
   EXPECT_EQ(base_directory_from_variable("$APPLOG"), BaseDirectory::AppLog);
   EXPECT_EQ(base_directory_variable(BaseDirectory::Executable), "$EXE");
   EXPECT_EQ(base_directory_from_variable("$NOPE"), std::nullopt);
+}
+
+// The five app directories have adjacent codes, from AppConfig to AppLog.
+TEST(BaseDirectory, EveryCodeHasItsOwnVariableAndFiveAreAppDirectories) {
+  for (int code = 1; code <= 23; ++code) {
+    auto read = read_base_directory(code);
+    ASSERT_TRUE(read) << code;
+    EXPECT_EQ(base_directory_from_variable(base_directory_variable(*read)), *read) << code;
+    EXPECT_EQ(is_app_directory(*read), *read >= BaseDirectory::AppConfig && *read <= BaseDirectory::AppLog) << code;
+  }
 }
 
 class AppDirs : public ::testing::Test {
@@ -131,6 +183,26 @@
   EXPECT_EQ(dir(app_dirs::resolve(BaseDirectory::AppData, "/etc/x", inputs())), "/etc/x");
 }
 
+// Each kind must lead to the same directory as the function of that name.
+TEST_F(AppDirs, ResolveWithoutAPathGivesTheDirectoryItself) {
+  struct Case {
+    BaseDirectory directory;
+    EngineResult<std::filesystem::path> (*own)(const app_dirs::Inputs&);
+  };
+  const Case cases[] = {
+      {BaseDirectory::AppConfig, app_dirs::app_config_dir},
+      {BaseDirectory::AppData, app_dirs::app_data_dir},
+      {BaseDirectory::AppLocalData, app_dirs::app_local_data_dir},
+      {BaseDirectory::AppCache, app_dirs::app_cache_dir},
+      {BaseDirectory::AppLog, app_dirs::app_log_dir},
+      {BaseDirectory::Resource, app_dirs::resource_dir},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir(app_dirs::resolve(c.directory, std::nullopt, inputs())), dir(c.own(inputs())))
+        << base_directory_variable(c.directory);
+  }
+}
+
 // Steps that would leave the directory are turned into ordinary names: `..` becomes `_up_` and a
 // leading slash becomes `_root_`. So `/etc/./x` ends below the base, whereas for AppData an
 // absolute path replaces the directory.
